When a long line wraps, characterRect() answers for the last character of each wrapped row with only the thin caret rectangle in front of it, while its left-to-right neighbours get a rectangle as wide as they are. Assistive technology that highlights or points at that character therefore marks a sliver beside it. For left-to-right text, we want the last character of a wrapped row to get a rectangle covering the width it takes on that row, both in the box and once the box has turned into its editor. Rectangles for line breaks and for characters within a row should stay as they are.

characterRect() works from two carets: the one before the character and the one after it. The helper spanning() widens the first up to the second, but only if both have the same top and the second is further right. Within a row that gives the character's box. At the end of a wrapped row the position after the character is also the first position of the next row, so its caret is at the left margin one row down. The tops differ, and the caret before the character comes back unwidened.

Take a fixed-pitch font of 8 pixels per character, a left margin of 4 and a line that wraps after ten characters. The character at column 8 has its caret at x 68 and the next caret at x 76, so its rectangle runs from 68 to 75. The character at column 9 has its caret at x 76, but the caret after it is at x 4 on the next row. Today the answer is a rectangle at x 76 as wide as the caret. With the change, the caret after it is taken to be at x 84 on the same row, and the rectangle runs from 76 to 83.

The missing fact is where the row ends, and the text layout knows it. A QTextLine asked through cursorToX() for the position just past its last character answers with the end of that row, not the start of the next. So I look up the row that holds the character, take the distance between the two x values, and move the caret before the character by that distance. The result has the same top as the first caret, so spanning() can keep its condition and only its comment needs correcting.

Measuring the character with font metrics would be shorter, but it would ignore how the layout shapes the text and would have to deal with surrogate pairs itself. cursorToX() moves on to the end of a combined character when it is asked for a position inside one. I round both x values before subtracting, because the caret rectangles are in whole pixels too, and the right edge should land where a caret at the row's end would be drawn.

I could take every width from the layout, but I prefer to use it only when the tops differ. Within a row the two carets already give the answer, and those results stay exactly as they are. In the box, the row's end also requires calling m_layout.layOut() for the line, which is work that most characters do not need. The editor already holds a layout for each block, so there I pass the block's layout and the cursor's position in the block.

The editor's layout has one complication: while an input method is composing, its text includes the composed string, but the cursor's position in the block does not count it. A character at or after the composing position must be shifted by the length of that string, or the wrong character would be measured. Without composition the preedit text is empty and the shift is zero. If the layout returns no valid row, the caret is left where it is, and the answer is the caret rectangle, as today.

Some characters still get the caret's rectangle. A line break does, because both branches widen only when the position is before the end of its line. A right-to-left character at a row's end does too, since its far edge is left of the caret, and spanning() widens only to the right, which is how it already treats such characters within a row. A space at a wrap point is measured only as far as the layout lets it extend, which is probably no further than the row's width.

A test should wrap a long line of one repeated letter in a fixed-pitch font, find the last character of the first row by comparing tops, and check that its rectangle is as wide as its neighbour's, within a pixel of rounding, and starts right after it. It should repeat this after an edit has brought in the editor, and check that a line break's rectangle is still the caret's. The accessibility tests already compare adjacent rectangles and check that rectangles lie on screen. Those expectations should hold, because the new right edge stays on the character's own row.

@@ -2,10 +2,27 @@
 #include "widgets/column_box/column_box.h"
 #include "widgets/column_box/column_editor.h"
 
+#include <QTextBlock>
+
 namespace {
 
+// The caret after the last character of a wrapped row, at the end of that row instead of the start
+// of the next one: the caret before the character, moved by the character's width in the layout.
+QRect caretAtRowEnd(QRect before, const QTextLayout &layout, int column)
+{
+    // The layout also counts the text an input method is composing; the column does not.
+    if (column >= layout.preeditAreaPosition()) {
+        column += int(layout.preeditAreaText().size());
+    }
+    const QTextLine row = layout.lineForTextPosition(column);
+    if (row.isValid()) {
+        before.translate(qRound(row.cursorToX(column + 1)) - qRound(row.cursorToX(column)), 0);
+    }
+    return before;
+}
+
 // A character's rectangle: from the caret before it to the caret after it, where both lie on one
-// row; a line break's, or a character's at the end of a row, is the caret's.
+// row and the second is further right; otherwise it is the caret's.
 QRect spanning(QRect before, QRect after)
 {
     if (after.top() == before.top() && after.left() > before.left()) {
@@ -38,18 +55,29 @@
 {
     if (m_editor != nullptr) {
         const QTextCursor cursor = m_editor->cursorAt(offset);
-        QTextCursor next = cursor;
-        next.movePosition(QTextCursor::NextCharacter);
-        const QRect rect = cursor.atBlockEnd()
-                               ? m_editor->cursorRect(cursor)
-                               : spanning(m_editor->cursorRect(cursor), m_editor->cursorRect(next));
+        QRect rect = m_editor->cursorRect(cursor);
+        if (!cursor.atBlockEnd()) {
+            QTextCursor next = cursor;
+            next.movePosition(QTextCursor::NextCharacter);
+            QRect after = m_editor->cursorRect(next);
+            if (after.top() != rect.top()) {
+                after = caretAtRowEnd(rect, *cursor.block().layout(), cursor.positionInBlock());
+            }
+            rect = spanning(rect, after);
+        }
         return rect.translated(m_editor->viewport()->mapTo(this, QPoint()));
     }
     const qsizetype position = m_text.positionAt(offset);
     const qsizetype line = m_text.lineAt(position);
-    const QRect caret = caretRectAt(position).toRect();
-    const bool inLine = position < m_text.lineStart(line) + m_text.lineLength(line);
-    const QRect rect = inLine ? spanning(caret, caretRectAt(position + 1).toRect()) : caret;
+    const qsizetype column = position - m_text.lineStart(line);
+    QRect rect = caretRectAt(position).toRect();
+    if (column < m_text.lineLength(line)) {
+        QRect after = caretRectAt(position + 1).toRect();
+        if (after.top() != rect.top()) {
+            after = caretAtRowEnd(rect, *m_layout.layOut(line), int(column));
+        }
+        rect = spanning(rect, after);
+    }
     return rect.translated(viewport()->pos());
 }
 
